The view tests that use hand-made programme cells check the keyword hits of one day of one listing only. Nothing there checks that the hits handed to the task pane, and their numbers, change with the page on screen. If stale hits stayed behind, a click in the pane would lead to the wrong programme.

Please cover a change of day, a change of listing with no match, a date without a page, a page written anew and shown again, a changed keyword list after a reload, and scrolling to a hit after another day was chosen.

The keyword hits are a contract between the view and the window. The view numbers the matching cells of the data page, writes each number into the page as the cell's id, and hands the same numbers with their matched texts to the host. The task pane later sends a number back through message 1128. That only works while the pane and the page on screen agree, so the moments worth testing are those at which the page changes.

The hand-made cell tests do not reach those moments. `ScrollToCellBringsTheNumberedCellToTheTop` writes a single page for 20110309 with one hit in cell 60, and it scrolls on that page only. A view that kept the numbers of the first page it ever showed would pass that test, because no second page with a different numbering exists in it.

Part of the cause is the helper. `WriteCellPage` takes a date, the cells and a cell height, but it writes to `DataPagePath(date, "08GooTv")` and `HeaderPagePath("08GooTv")`. Two calls for 20110310 with different cells therefore write the same file, and the second replaces the first. A test of a listing change cannot be built from known cells that way, so the helper needs to accept an entry.

I add the entry as a last parameter that defaults to "08GooTv". A call such as `WriteCellPage("20110309", cells, 40)` still resolves to the same two paths as now, while `WriteCellPage("20110310", cells, 20, "08GooBsDisital")` gets a data page and a header page of its own. The header page has to follow the entry as well, because the comment in the helper already says that a data page without one would not be shown.

I could use the generated sample pages for these cases instead, since they exist for several listings. Their cells come from the generator, though, so a test would have to work out the expected hits from the sample schedule. With two or three cells of my own I can state the exact number and text of each hit, and that is what shows a stale or shifted numbering.

The first new case uses two days whose hits come in opposite order. 9 March holds 朝のニュース and then ドラマ, so its hits are 0 for ニュース and 1 for ドラマ. 10 March holds 天気, ドラマ and 夜のニュース, so its hits are 0 for ドラマ and 1 for ニュース. The set of numbers is the same on both days, so only a comparison of the texts can tell the right hits from leftovers. With the marks of the 10 March cells also compared, the page and the pane are pinned together.

Switching to the other listing of 10 March covers the empty result. Its cells, 映画 and 音楽, match neither keyword. The host interface says that hits are handed on also when there are none, so I expect a third hand-over with an empty map and the path of that listing's page. This differs from an empty keyword list, for which the view hands nothing on, so the keywords stay set throughout this case.

The same test ends with 1 April, a date without a page. No load should follow, so the pane must keep the third hand-over. I read the data frame's address before comparing the hand-overs. That runs the event loop, which gives a wrongly started load some chance to show itself. It is not proof against a very late load, but it is cheap and it avoids a fixed waiting time.

The second case replaces the file of the day on screen. The first version has ニュース in its first cell, and the new version has it in the third. After command 31015 I expect the marks `|`, `|` and ` keyword|0`, and a second hand-over with the single hit 0. The hit map is equal before and after, so the cell marks and the hand-over count are what show that the new file was read.

It then changes the keyword list to ドラマ and reloads. Hit 0 has to move from the third cell to the second, and the third cell has to lose its mark. This is the situation after the user edits the keywords, and it also shows that a mark from the earlier pass does not survive the reload. I use 31015 for the rewritten page and `Reload` for the keywords, so both ways of showing a page again take part.

The third case concerns scrolling. On 9 March cells 10 and 50 match, which gives hits 0 and 1. On 10 March only cell 30 matches, so hit 1 no longer exists there. After the change of day, number 1 must leave the page at offset 0, and number 0 must bring the cell reading 番組 30 目当て to the top. Thirty rows of at least 40 pixels stand above that cell, which makes at least 1200 pixels, so a lower bound of 1000 for the scroll offset is safe.

That case needs the same 80-cell page as the existing scroll test, only with other matching cells. Rather than copy the loop twice, I move it into `LongCellList`, which takes the positions of the matching cells. For `{60}` it yields the strings the present loop builds: cell 59 is `<td>番組 59</td>` and cell 60 is `<td>番組 60 目当て</td>`. The existing test therefore keeps its page, and its checks stay as they are.

The comparison of a hand-over repeats in all three cases, so it goes into `ExpectHandedOn`: the page, the hits in UTF-8, a list text for every expected hit, and the running count. I considered comparing only the hits, but then a repeated or missing hand-over with equal content would pass. Because a failure is reported inside the helper, a trace naming the expected hand-over number tells which step went wrong. The helper takes a `std::map`, so I include `<map>` directly.

These are tests only, and I expect them to pass with the view as it stands. Each check has to rest on the matched text, the numbering in document order or the stated rule for pages without hits. I leave the labels of the plain cells unchecked beyond their presence, since such cells have no start time or separate title and their exact label is not the subject here.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -512,7 +513,8 @@
 
 // A data page of our own layout with the given table cells (UTF-8 markup),
 // and a header page, so the cells are known exactly.
-void WriteCellPage(const std::string& date, const std::vector<std::string>& cells, int cellHeight = 20) {
+void WriteCellPage(const std::string& date, const std::vector<std::string>& cells, int cellHeight = 20,
+                   const std::string& entry = "08GooTv") {
   // The meta charset Windows-31J matches the CP932 bytes written below; cellHeight sets each td's
   // height, so scroll offsets can be worked out from cell counts.
   std::string page =
@@ -523,9 +525,9 @@
   for (const std::string& cell : cells) page += "<tr>" + cell + "</tr>";
   // The data page ends with the hidden iepg frame, as on the generated pages.
   page += "</table><iframe name=\"iepg\" width=\"0\" height=\"0\"></iframe></body></html>";
-  kanro::test::WriteAll(kanro::view::DataPagePath(date, "08GooTv"), kanro::text::Utf8ToCp932(page));
+  kanro::test::WriteAll(kanro::view::DataPagePath(date, entry), kanro::text::Utf8ToCp932(page));
   // Without a header page the data page would not be shown, so a minimal one is written alongside.
-  kanro::test::WriteAll(kanro::view::HeaderPagePath("08GooTv"),
+  kanro::test::WriteAll(kanro::view::HeaderPagePath(entry),
                         kanro::text::Utf8ToCp932("<html><body>head</body></html>"));
 }
 
@@ -552,6 +554,27 @@
   std::map<int, std::string> utf8;
   for (const auto& [number, text] : hits) utf8[number] = kanro::text::Cp932ToUtf8(text);
   return utf8;
+}
+
+// 80 cells "番組 0" to "番組 79"; the cells at the wanted positions carry the text "目当て" too.
+std::vector<std::string> LongCellList(const std::vector<int>& wanted) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < 80; ++i) {
+    const bool hit = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+    cells.push_back("<td>番組 " + std::to_string(i) + (hit ? " 目当て" : "") + "</td>");
+  }
+  return cells;
+}
+
+// Checks the latest hand-over to the task pane: its page, its hits (UTF-8) with a list text for
+// each, and the number of hand-overs so far.
+void ExpectHandedOn(const TestViewHost& host, const fs::path& page, const std::map<int, std::string>& hits,
+                    int calls) {
+  SCOPED_TRACE("hand-over " + std::to_string(calls));
+  EXPECT_EQ(host.hitsPage, page);
+  EXPECT_EQ(Utf8Hits(host.pageHits), hits);
+  for (const auto& [number, hit] : hits) EXPECT_EQ(host.pageHitTexts.count(number), 1u) << number << " " << hit;
+  EXPECT_EQ(host.pageHitCalls, calls);
 }
 
 TEST_F(ViewTest, KeywordsMarkTheMatchedCellsInOrderAndHandTheHitsOn) {
@@ -612,11 +635,9 @@
 }
 
 TEST_F(ViewTest, ScrollToCellBringsTheNumberedCellToTheTop) {
-  std::vector<std::string> cells;
   // 80 cells of 40 pixels; only cell 60 holds the keyword, so it becomes the single hit with id
   // "0", about 60 × 40 = 2400 pixels down the page.
-  for (int i = 0; i < 80; ++i) cells.push_back("<td>番組 " + std::to_string(i) + (i == 60 ? " 目当て" : "") + "</td>");
-  WriteCellPage("20110309", cells, 40);
+  WriteCellPage("20110309", LongCellList({60}), 40);
   host_.keywords = Cp932List({"目当て"});
   ASSERT_TRUE(StartUp());
   ASSERT_EQ(Utf8Hits(host_.pageHits), (std::map<int, std::string>{{0, "目当て"}}));
@@ -636,6 +657,73 @@
   // 7 is no hit number and -1 as uintptr_t is the largest value; neither scrolls the page.
   view_->HandleMessage(1128, static_cast<uintptr_t>(-1), 0);
   EXPECT_EQ(Eval(Page(), data + QStringLiteral(".scrollY")).toInt(), before);
+}
+
+TEST_F(ViewTest, HandedOnHitsFollowTheDayAndTheListingOnScreen) {
+  // Both days have the hits 0 and 1, but with their texts the other way round.
+  WriteCellPage("20110309", {"<td>朝のニュース</td>", "<td>ドラマ</td>"});
+  WriteCellPage("20110310", {"<td>天気</td>", "<td>ドラマ</td>", "<td>夜のニュース</td>"});
+  WriteCellPage("20110310", {"<td>映画</td>", "<td>音楽</td>"}, 20, "08GooBsDisital");
+  host_.keywords = Cp932List({"ニュース", "ドラマ"});
+  ASSERT_TRUE(StartUp());
+  ExpectHandedOn(host_, kanro::view::DataPagePath("20110309", "08GooTv"), {{0, "ニュース"}, {1, "ドラマ"}}, 1);
+
+  ASSERT_TRUE(ShowsDataPageAfter([this] { view_->OnCommand(host_.DayCommandOf("20110310")); }));
+  ExpectHandedOn(host_, kanro::view::DataPagePath("20110310", "08GooTv"), {{0, "ドラマ"}, {1, "ニュース"}}, 2);
+  EXPECT_EQ(CellMarks(Page()),
+            (QStringList{QStringLiteral("|"), QStringLiteral(" keyword|0"), QStringLiteral(" keyword|1")}));
+
+  // A page without a match is handed on too, so the pane does not keep the hits of the page before.
+  ASSERT_TRUE(ShowsDataPageAfter([this] { host_.days.SetEntry("08GooBsDisital"); }));
+  ExpectHandedOn(host_, kanro::view::DataPagePath("20110310", "08GooBsDisital"), {}, 3);
+  EXPECT_EQ(CellMarks(Page()), (QStringList{QStringLiteral("|"), QStringLiteral("|")}));
+
+  // A date without a page loads nothing and hands nothing on.
+  host_.PickDate(QDate(2011, 4, 1));
+  EXPECT_EQ(FrameUrl("data"), DataUrl("20110310", "08GooBsDisital"));
+  ExpectHandedOn(host_, kanro::view::DataPagePath("20110310", "08GooBsDisital"), {}, 3);
+}
+
+TEST_F(ViewTest, ShowingADayAgainUsesItsNewPageAndTheNewKeywords) {
+  const fs::path page = kanro::view::DataPagePath("20110309", "08GooTv");
+  WriteCellPage("20110309", {"<td>朝のニュース</td>", "<td>天気</td>"});
+  host_.keywords = Cp932List({"ニュース"});
+  ASSERT_TRUE(StartUp());
+  ExpectHandedOn(host_, page, {{0, "ニュース"}}, 1);
+
+  // The page is written anew with the match in its third cell.
+  WriteCellPage("20110309", {"<td>天気</td>", "<td>ドラマ</td>", "<td>夜のニュース</td>"});
+  ASSERT_TRUE(ShowsDataPageAfter([this] { view_->OnCommand(31015); }));
+  ExpectHandedOn(host_, page, {{0, "ニュース"}}, 2);
+  EXPECT_EQ(CellMarks(Page()), (QStringList{QStringLiteral("|"), QStringLiteral("|"), QStringLiteral(" keyword|0")}));
+
+  // Another keyword: the number moves to its cell and the old mark is gone.
+  host_.keywords = Cp932List({"ドラマ"});
+  ASSERT_TRUE(ShowsDataPageAfter([this] { view_->Reload(); }));
+  ExpectHandedOn(host_, page, {{0, "ドラマ"}}, 3);
+  EXPECT_EQ(CellMarks(Page()), (QStringList{QStringLiteral("|"), QStringLiteral(" keyword|0"), QStringLiteral("|")}));
+}
+
+TEST_F(ViewTest, ScrollToCellUsesTheNumbersOfTheDayOnScreen) {
+  WriteCellPage("20110309", LongCellList({10, 50}), 40);
+  WriteCellPage("20110310", LongCellList({30}), 40);
+  host_.keywords = Cp932List({"目当て"});
+  ASSERT_TRUE(StartUp());
+  ExpectHandedOn(host_, kanro::view::DataPagePath("20110309", "08GooTv"), {{0, "目当て"}, {1, "目当て"}}, 1);
+  ASSERT_TRUE(ShowsDataPageAfter([this] { view_->OnCommand(host_.DayCommandOf("20110310")); }));
+  ExpectHandedOn(host_, kanro::view::DataPagePath("20110310", "08GooTv"), {{0, "目当て"}}, 2);
+
+  const QString data = QStringLiteral("window.frames['data']");
+  Eval(Page(), data + QStringLiteral(".scrollTo(0, 0)"));
+  // Hit 1 belonged to 9 March; 10 March has no such number.
+  view_->HandleMessage(1128, 1, 0);
+  EXPECT_EQ(Eval(Page(), data + QStringLiteral(".scrollY")).toInt(), 0);
+  // Hit 0 is cell 30 now, at least 30 × 40 = 1200 pixels down the page.
+  view_->HandleMessage(1128, 0, 0);
+  const QString cell = data + QStringLiteral(".document.getElementById('0')");
+  EXPECT_EQ(Eval(Page(), cell + QStringLiteral(".textContent")).toString(), QStringLiteral("番組 30 目当て"));
+  EXPECT_GT(Eval(Page(), data + QStringLiteral(".scrollY")).toInt(), 1000);
+  EXPECT_LE(std::abs(Eval(Page(), cell + QStringLiteral(".getBoundingClientRect().top")).toInt()), 1);
 }
 
 TEST_F(ViewTest, HourCommandsFindTheirHourOnAPageWhoseHitsCarryTheSameNumbers) {
